The tests for bar collection loads that fail do not all check the same things. A damaged stream must cause no layout pass, send no removal notice, and leave the update count and layout lock at zero. A missing file or a missing popup menu is only checked by comparing the collection's snapshot, so a leaked lock would go unnoticed. Hold these failures to the same standard. Also cover a good stream cut at every byte, damaged files on disk, and recovery: a repaired file, and the same bytes once the menu exists again.

The contract behind these tests is declared with LoadFromStream: the collection is replaced only once the whole stream was read, and on a read error it stays as it was. For a grid component, "as it was" means more than the bars' values. A load that takes the grid's layout lock or opens an update and then throws can leave the values intact and still leave the grid unable to lay itself out. The tests should therefore look at both the values and the bookkeeping.

Today only one loop does that. In the loop over cases, Layouts is set to 0 and Removing is cleared before each load. Afterwards the loop compares the snapshot and checks that Layouts is 0, Removing is empty, GetUpdateCount() is 0 and LayoutLock() is 0. That is the right standard, but it is written inline, so the other failing loads do not get it.

The missing-file check takes a snapshot, expects EFOpenError from LoadFromFile, and compares the snapshot again. The missing-menu check does the same around a Load that has to raise EReadError naming "BarMenu". Neither looks at the layout passes, the removal notices, the update count or the lock. These are two separate ways to fail, and both are held to a weaker standard than a damaged stream.

Take the load of none.dfm as an example. Suppose LoadFromFile took the layout lock before opening the file and did not release it when the open failed. The snapshot would still match, navy colour included, so the present lines would pass with LayoutLock() at 1. Under the new lines ExpectUntouched compares that 1 with 0 and fails with the label "missing file". Nothing suggests the program does this now, but it is exactly the regression such a test exists to catch.

So I move the checks into the fixture as two small methods. StartWatch zeroes Layouts and clears Removing, and ExpectUntouched makes all five comparisons. The stream loop, the missing file and the missing menu then state the same expectation, and a sixth comparison added later would reach each of them. The loop loses nothing: its five checks are the ones in the method, and they still carry the case's label.

I considered a single helper that takes the load as a callable and catches the error itself. The failures differ in error type, though: EFilerError in the loop, EFOpenError for the missing file, EReadError for the menu, and two of them also inspect the message. One helper would need a template parameter for the error and an optional message part, and each load would move into a lambda. With two plain methods, each test keeps its own error check where a reader expects to find it.

The snapshot stays outside the helpers on purpose. In the stream loop, before is taken once, ahead of all the cases, so every case is compared with the same starting point and a slow drift across cases cannot hide. If StartWatch took a new snapshot each time, that would only hold indirectly. Passing before in keeps the comparison explicit and leaves the existing declarations where they are.

The second gap is where a stream gets cut. A few chosen lengths say little about the boundaries inside the format. The most interesting cut falls right after a complete bar, because everything read up to that point is valid and only the end of the list is missing. Working out that offset would tie the test to the byte layout, which it should not know. Trying every proper prefix of good covers that position without naming it.

For a good stream of 400 bytes, the new loop would load the prefixes of 0 to 399 bytes, and each one must raise EFilerError and leave the grid untouched. The full 400 bytes are excluded because size stays below good.size(), and the existing Load(bars, good) right after the loop covers them. SCOPED_TRACE adds the prefix length to any failure, since the label "cut" alone would not say which prefix went wrong. Three bars make a small stream, so the cost is probably negligible.

The third gap is LoadFromFile with a file that exists but is damaged. The file test only reaches the case where nothing can be opened. LoadFromFile probably opens a file stream and hands it to LoadFromStream, so the same EFilerError should come out, but no check here holds it to that. I add a test that writes an empty file, a file cut in the middle, one without its last byte, and one that is no component stream at all, and expects the error and an untouched grid for each.

That test opens the file with QIODevice::WriteOnly, which truncates in Qt, so a short case is not followed by leftover bytes from a longer one. It also checks that write returns the full length, because a short write would turn one kind of damage into another without a sign. The writing sits in its own block so that the QFile is closed before LoadFromFile opens the same path. The grid under test is customized and has a navy bar, so its snapshot differs from the saved collection and a partial replacement would show.

Recovery matters as much as the failure itself. After the damaged files, the test saves the source grid's bars over the same path and loads them, and the two snapshots must match. This shows that the failed loads neither block the path nor leave the collection unable to take a good file. The stream loop already ends with a good load in the same way, so the two tests now follow one pattern.

The menu case gets a similar ending. With the menu deleted, the bytes raise EReadError; I then create a new TPopupMenu under the same owner, name it BarMenu, and load the same bytes into the same third grid. Bar 1 and the title of bar 2 must refer to the new menu object. If the failed load left an unresolved reference behind, this is where it could cause harm. The new menu is deleted at the end of each pass, because the loop runs for "GoodsForm" and again for the empty form name and creates another BarMenu each time.

Nothing in the program changes, and the expectations rest on the documented promise and on what the stream loop already demands of a failed read. What the tests should pin down is that a failed load is invisible whichever way it fails: same bars, no layout pass, no removal notices, counters at 0, and a later good load that works. The extra checks on the missing file and the missing menu are stricter than before, but they follow from the collection being replaced only after a complete read.

@@ -59,6 +59,25 @@
         bars->Items(0)->SetColor(clRed);
         bars->Items(0)->Title()->SetCaption(QStringLiteral("Код"));
         bars->Items(1)->SetLayout(tlBottom);
+    }
+
+    // Forgets the layout passes and removal notices seen so far; comes right before a load that
+    // has to fail.
+    void StartWatch(TCollTestGrid* other)
+    {
+        other->Layouts = 0;
+        other->Removing.clear();
+    }
+
+    // A failed load keeps the collection, makes no layout pass, sends no removal notices, and
+    // leaves the update count and layout lock at 0.
+    void ExpectUntouched(TCollTestGrid* other, const QString& before, const char* what)
+    {
+        EXPECT_EQ(Snapshot(other->AxisBars()), before) << what;
+        EXPECT_EQ(other->Layouts, 0) << what;
+        EXPECT_TRUE(other->Removing.empty()) << what;
+        EXPECT_EQ(other->AxisBars()->GetUpdateCount(), 0) << what;
+        EXPECT_EQ(other->LayoutLock(), 0) << what;
     }
 };
 
@@ -131,8 +150,7 @@
     bars->Items(1)->SetColor(clLime);
     const QString before = Snapshot(bars);
     for (const Case& c : cases) {
-        other->Layouts = 0;
-        other->Removing.clear();
+        StartWatch(other);
         try {
             Load(bars, c.bytes);
             // Reaching this line means the load threw nothing.
@@ -140,13 +158,15 @@
         } catch (const EFilerError& e) {
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.message))) << c.what << ": " << e.Message().toStdString();
         }
-        EXPECT_EQ(Snapshot(bars), before) << c.what;
-        // A failed read makes no layout pass, sends no removal notices, and leaves the update
-        // count and layout lock at 0.
-        EXPECT_EQ(other->Layouts, 0) << c.what;
-        EXPECT_TRUE(other->Removing.empty()) << c.what;
-        EXPECT_EQ(bars->GetUpdateCount(), 0) << c.what;
-        EXPECT_EQ(other->LayoutLock(), 0) << c.what;
+        ExpectUntouched(other, before, c.what);
+    }
+    // A cut at any byte is an error, also right after a complete bar, where only the end of the
+    // list is missing.
+    for (int size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "the first " << size << " bytes");
+        StartWatch(other);
+        EXPECT_THROW(Load(bars, good.left(size)), EFilerError);
+        ExpectUntouched(other, before, "cut");
     }
     // The same collection still loads a good stream afterwards.
     Load(bars, good);
@@ -176,8 +196,46 @@
     const QString before = Snapshot(other->AxisBars());
     // A missing file throws EFOpenError and leaves the collection, including its navy colour, as
     // it was.
+    StartWatch(other);
     EXPECT_THROW(other->AxisBars()->LoadFromFile(dir.filePath(QStringLiteral("none.dfm"))), EFOpenError);
-    EXPECT_EQ(Snapshot(other->AxisBars()), before);
+    ExpectUntouched(other, before, "missing file");
+}
+
+TEST_P(BarStreamFilled, ADamagedFileLeavesTheCollectionAsItWasUntilItIsSavedAnew)
+{
+    const QString path = dir.filePath(QStringLiteral("bars.dfm"));
+    const QByteArray good = Saved(grid->AxisBars());
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty file", QByteArray()},
+        {"file cut in the middle", good.left(good.size() / 2)},
+        {"file without its last byte", good.left(good.size() - 1)},
+        {"file that is no component stream", QByteArrayLiteral("bars: ID, NAME")},
+    };
+
+    TCollTestGrid* other = NewGrid();
+    TGridAxisBarsEh* bars = other->AxisBars();
+    // Customized and recoloured, so a partial load would show.
+    bars->SetState(csCustomized);
+    bars->Items(0)->SetColor(clNavy);
+    const QString before = Snapshot(bars);
+    for (const Case& c : cases) {
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.what;
+            ASSERT_EQ(f.write(c.bytes), c.bytes.size()) << c.what;
+        }
+        StartWatch(other);
+        EXPECT_THROW(bars->LoadFromFile(path), EFilerError) << c.what;
+        ExpectUntouched(other, before, c.what);
+    }
+    // Saved anew over the damaged one, the file loads into the same collection.
+    grid->AxisBars()->SaveToFile(path);
+    bars->LoadFromFile(path);
+    EXPECT_EQ(Snapshot(bars), Snapshot(grid->AxisBars()));
 }
 
 TEST_P(BarStreamFilled, MenusOfTheGridsFormComeBackAndAMissingOneIsAReadError)
@@ -203,6 +261,7 @@
         delete menu;
         TCollTestGrid* third = NewGrid();
         const QString before = Snapshot(third->AxisBars());
+        StartWatch(third);
         try {
             Load(third->AxisBars(), bytes);
             ADD_FAILURE() << formName << ": no error";
@@ -211,7 +270,16 @@
             // names "BarMenu".
             EXPECT_TRUE(e.Message().contains(QStringLiteral("BarMenu"))) << e.Message().toStdString();
         }
-        EXPECT_EQ(Snapshot(third->AxisBars()), before) << formName;
+        ExpectUntouched(third, before, formName);
+
+        // With a menu of that name on the form again, the same bytes load into the same grid.
+        menu = Create<TPopupMenu>(owner);
+        menu->SetName(QStringLiteral("BarMenu"));
+        Load(third->AxisBars(), bytes);
+        EXPECT_EQ(third->AxisBars()->Items(1)->PopupMenu(), menu) << formName;
+        EXPECT_EQ(third->AxisBars()->Items(2)->Title()->PopupMenu(), menu) << formName;
+        // The next pass makes its own menu of this name.
+        delete menu;
     }
 }
 
